The signal generator tests repeat their fixed assumptions by hand. The reference receiver settings, the 1 % amplitude tolerance, the scaling from FM deviation to discriminator output and the byte comparison of sample blocks are each written out several times. The station test also picks its demodulator through an enum and a switch that add nothing. Adjusting one of these means finding every copy, and a missed copy goes unnoticed. Please state each of them once, and keep what is checked and how strictly. A failure should still point at the failing check and name the station or tone; its wording may change.

These tests compare the generator with a plain receiver, so their worth rests on a few fixed assumptions: how the band is brought down to baseband, how close an amplitude has to be, and what a discriminator gives for a known deviation. At present those assumptions are spread over the test bodies as literals. None of the copies is wrong today. The weakness is that nothing ties them together.

The receiver settings are the clearest case. The station test and the custom-station test call `ref::Downconvert` four times in total, always with `kRate`, a cutoff of 15'000.0, `kDecimation` and 801 taps, and only the samples and the offset differ. The last parameter of `Downconvert` defaults to 401, so a new call that leaves out the 801 still compiles and quietly uses a shorter filter. I want one function, `Receive`, that takes the samples and the offset and fixes the rest.

The amplitude checks follow the same pattern. The station test writes the tolerance as `0.01 * c.expectedAmplitude`. The custom-station test writes it as `0.01 * 1000.0 * perHz` next to an expected value of `0.5 * 2000.0 * perHz`, then as a bare 0.0015 next to 0.15, and finally as `0.01 * 500.0 * perHz`. All of these mean one percent of the expected value, but a reader has to do the arithmetic to see it. A check that takes only the tone frequency and the expected amplitude makes the rule explicit and leaves no second number to keep in step.

I first consider a void helper with `EXPECT_NEAR` inside. Its drawback is that a failure is then reported at the line inside the helper. The custom-station test checks 400 Hz and 900 Hz for both the FM and the AM station, so the reader would have to work out from the expected value which call failed. A function `HasTone` that returns `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test body and reports the line there, while the result carries the measured amplitude, the frequency and the expected value.

The comparison itself has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `HasTone` uses `<=` and not `<`. It is also phrased as success when the difference is within bounds, and failure otherwise. If the measurement were ever NaN, the comparison would be false and the check would fail, which is the right outcome for a broken measurement.

Take the AM station as an example. The expected envelope amplitude is 0.15, so the present tolerance is 0.01 times 0.15, which is 0.0015. A measured 0.1510 passes and a measured 0.14 fails. With `HasTone(audio, 1000.0, 0.15)` the limit is again 0.0015 and both outcomes are the same. What differs is the message, which for the second value reads "amplitude 0.14 at 1000 Hz, expected 0.15 to 1 %".

The FM scaling appears in two shapes. The NFM row spells out `2.0 * kPi * 3000.0 / kAudioRate`, while the custom-station test defines a local `perHz` as `2.0 * kPi / kAudioRate` and multiplies it by a deviation. Both say that a discriminator gives the peak phase step per sample. I put this into a constexpr `FmToneAmplitude` that takes the peak deviation in hertz. At the 50 kS/s that the receiver delivers, 3000 Hz gives about 0.37699 radians per sample through either form. The two-tone signal, at half of 2000 Hz per tone, gives about 0.12566, also as before.

I keep `0.5 * 2000.0` as the argument for the two-tone station instead of folding it to 1000.0, because it shows the tone amplitude and the station's deviation separately. A short comment above it states the result, in line with the comments that the AM and single-tone FM parts already have. The single tone passes 500.0, which its existing comment already explains.

The enum `Demod` exists only so that the station test can switch on it, and each case does nothing but call one function of the reference receiver. `EnvelopeAc`, `Discriminator` and `RealPart` all take a `const std::vector<cd>&` and return a `std::vector<float>`, so a plain function pointer in `StationCase` can hold any of them. The table rows then name the demodulator directly, and the test body becomes one call. It also removes a weak spot: if an enumerator without a case were added, the present switch would leave `audio` empty and the test would go on to measure nothing. I prefer the pointer to `std::function`, since none of the three functions carries any state.

In the station test, each of the five expectations appends `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top does the same job for everything below it, including a check that somebody adds later and forgets to label. The station name then shows up in the trace section of a failure message instead of at its end. The early return for a station without an expected baseband line is not affected, because the trace ends with the scope.

The byte comparisons are the last group. Four checks call `std::memcmp` on two sample vectors, with the byte count built from `total` in one test and from `na.size()` in the other. I wrap this in `SameSamples`, which compares the sizes first and then the bytes. I deliberately keep `memcmp` and do not use `operator==` on the vectors, because `==` on floats treats 0.0 and -0.0 as equal and the promise being tested is exact reproduction. The size test also means that a vector of the wrong length is reported as a difference and not read past its end.

One of these four checks is inverted: noise from seed 5 must differ from noise from seed 6. With `SameSamples`, a difference in size alone would satisfy `EXPECT_FALSE`. That has no effect here, because `na` and `nc` are both generated with `1 << 18` samples, so the outcome depends on the bytes alone, just as it does now. The equality check between the two generators with seed 5 sits right above it and would catch a size that varies from run to run.

I leave the frequency checks as they are. The `FindToneFrequency` calls use different search ranges, and the tolerances of 0.01 and 0.05 belong to different measurements. Joining them would need a helper with so many parameters that it would say less than the direct call. The same goes for skipping the first 500 samples, which only the station test does; putting that into `Receive` would change what the custom-station test measures.

No new test is needed, since the tests themselves are what I am rearranging. What I have to verify is that every expectation has a counterpart with the same expected value and tolerance: two amplitude checks for the two-tone FM station, two for the AM station, one for the single-tone FM station, one for each row of the table, and four byte comparisons. A useful manual check is to alter one expected amplitude by two percent for a moment and confirm that the failure names the tone and points at the line in the test body.

@@ -20,12 +20,38 @@
 constexpr int kDecimation = 40;  // 50 kS/s after the reference receiver
 constexpr double kAudioRate = kRate / kDecimation;
 
-enum class Demod { Am, Fm, Product };
+// The reference receiver with the settings all tests here share: complex baseband at kAudioRate.
+std::vector<ref::cd> Receive(const std::vector<cfloat>& iq, double offsetHz) {
+    return ref::Downconvert(iq, kRate, offsetHz, 15'000.0, kDecimation, 801);
+}
+
+// What ref::Discriminator yields at kAudioRate for a tone of this peak deviation (rad per sample).
+constexpr double FmToneAmplitude(double peakDeviationHz) {
+    return 2.0 * kPi * peakDeviationHz / kAudioRate;
+}
+
+// Whether the tone at toneHz in received audio has the expected amplitude, to 1 %.
+::testing::AssertionResult HasTone(const std::vector<float>& audio, double toneHz, double expected) {
+    const double amplitude = ToneAmplitude(audio, kAudioRate, toneHz);
+    if (std::abs(amplitude - expected) <= 0.01 * expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "amplitude " << amplitude << " at " << toneHz << " Hz, expected " << expected << " to 1 %";
+}
+
+// Bit for bit: not even a rounding difference or the sign of a zero may differ.
+bool SameSamples(const std::vector<cfloat>& a, const std::vector<cfloat>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cfloat)) == 0;
+}
+
+// One of the reference receiver's demodulators.
+using Demodulator = std::vector<float> (*)(const std::vector<ref::cd>&);
 
 struct StationCase {
     std::string name;
     double offsetHz;
-    Demod demod;
+    Demodulator demodulate;
     double toneHz;
     double expectedAmplitude;   // of the demodulated tone
     double expectedBasebandHz;  // strongest line in complex baseband (sign = sideband); NaN: none
@@ -61,50 +87,37 @@
 
 TEST_P(GeneratedBand, ReferenceReceiverRecoversTheTone) {
     const StationCase& c = GetParam();
-    const auto base = ref::Downconvert(*band_, kRate, c.offsetHz, 15'000.0, kDecimation, 801);
+    SCOPED_TRACE(c.name);
+    const auto base = Receive(*band_, c.offsetHz);
     // Skip the filter's start-up.
     const std::vector<ref::cd> settled(base.begin() + 500, base.end());
-
-    std::vector<float> audio;
-    switch (c.demod) {
-        case Demod::Am:
-            audio = ref::EnvelopeAc(settled);
-            break;
-        case Demod::Fm:
-            audio = ref::Discriminator(settled);
-            break;
-        case Demod::Product:
-            audio = ref::RealPart(settled);
-            break;
-    }
+    const std::vector<float> audio = c.demodulate(settled);
 
     const double f = FindToneFrequency(audio, kAudioRate, 100.0, 5000.0);
-    EXPECT_NEAR(f, c.toneHz, 0.01) << c.name;
-    EXPECT_NEAR(ToneAmplitude(audio, kAudioRate, c.toneHz), c.expectedAmplitude, 0.01 * c.expectedAmplitude)
-        << c.name;
+    EXPECT_NEAR(f, c.toneHz, 0.01);
+    EXPECT_TRUE(HasTone(audio, c.toneHz, c.expectedAmplitude));
     const ToneReport r = ToneSnr(audio, kAudioRate, {.bandLowHz = 100.0, .bandHighHz = 10'000.0});
-    EXPECT_NEAR(r.frequencyHz, c.toneHz, 0.05) << c.name;
-    EXPECT_GT(r.sinadDb, 40.0) << c.name;
+    EXPECT_NEAR(r.frequencyHz, c.toneHz, 0.05);
+    EXPECT_GT(r.sinadDb, 40.0);
 
     // The sideband is where it belongs: USB above the carrier, LSB below.
     if (std::isnan(c.expectedBasebandHz)) {
         return;
     }
     const auto complexBase = ref::ToFloat(settled);
-    EXPECT_NEAR(FindToneFrequency(complexBase, kAudioRate, -5000.0, 5000.0), c.expectedBasebandHz, 0.05)
-        << c.name;
+    EXPECT_NEAR(FindToneFrequency(complexBase, kAudioRate, -5000.0, 5000.0), c.expectedBasebandHz, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stations, GeneratedBand,
     ::testing::Values(
         // AM: carrier 0.3, depth 0.5 -> envelope tone 0.15; in baseband the carrier dominates.
-        StationCase{"am", +200'000.0, Demod::Am, 1000.0, 0.15, 0.0},
+        StationCase{"am", +200'000.0, ref::EnvelopeAc, 1000.0, 0.15, 0.0},
         // NFM: 3 kHz deviation at 50 kS/s -> 2*pi*3000/50000 rad per sample.
         // (FM at modulation index 2 has no single strongest line in baseband.)
-        StationCase{"nfm", -350'000.0, Demod::Fm, 1500.0, 2.0 * kPi * 3000.0 / kAudioRate, std::nan("")},
-        StationCase{"usb", +550'000.0, Demod::Product, 700.0, 0.2, +700.0},
-        StationCase{"lsb", -600'000.0, Demod::Product, 1200.0, 0.2, -1200.0}),
+        StationCase{"nfm", -350'000.0, ref::Discriminator, 1500.0, FmToneAmplitude(3000.0), std::nan("")},
+        StationCase{"usb", +550'000.0, ref::RealPart, 700.0, 0.2, +700.0},
+        StationCase{"lsb", -600'000.0, ref::RealPart, 1200.0, 0.2, -1200.0}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(SignalGenerator, CarrierAndNoiseLevelsInTheBand) {
@@ -142,13 +155,13 @@
         blocks.Generate(pieces.data() + at, n);
         at += n;
     }
-    EXPECT_EQ(std::memcmp(once.data(), pieces.data(), total * sizeof(cfloat)), 0);
+    EXPECT_TRUE(SameSamples(once, pieces));
     EXPECT_EQ(blocks.SamplesGenerated(), total);
 
     // Reset starts the same signal again.
     blocks.Reset();
     const auto again = blocks.Generate(total);
-    EXPECT_EQ(std::memcmp(once.data(), again.data(), total * sizeof(cfloat)), 0);
+    EXPECT_TRUE(SameSamples(once, again));
 
     // complex_t output carries the same values.
     SignalGenerator asEngine = build();
@@ -197,8 +210,8 @@
     const auto na = a.Generate(1 << 18);
     const auto nb = b.Generate(1 << 18);
     const auto nc = c.Generate(1 << 18);
-    EXPECT_EQ(std::memcmp(na.data(), nb.data(), na.size() * sizeof(cfloat)), 0);
-    EXPECT_NE(std::memcmp(na.data(), nc.data(), na.size() * sizeof(cfloat)), 0);
+    EXPECT_TRUE(SameSamples(na, nb));
+    EXPECT_FALSE(SameSamples(na, nc));
     EXPECT_NEAR(LevelDb(na), -10.0, 0.05);
     // Flat: equal slices of the band hold equal power; I and Q are uncorrelated.
     EXPECT_NEAR(BandLevelDb(na, 48'000.0, -24'000.0, -12'000.0), BandLevelDb(na, 48'000.0, 6'000.0, 18'000.0),
@@ -257,19 +270,18 @@
     gen.AddAmModulated(-300'000.0, 0.5, 0.6, std::make_unique<TwoTones>(kRate));
     gen.AddFm(600'000.0, 0.5, 1000.0, std::make_unique<ToneSignal>(kRate, 1234.0, 0.5));
     const auto iq = gen.Generate(static_cast<size_t>(kRate / 2));
-    const auto audio = ref::Discriminator(ref::Downconvert(iq, kRate, 300'000.0, 15'000.0, kDecimation, 801));
-    const double perHz = 2.0 * kPi / kAudioRate;
-    EXPECT_NEAR(ToneAmplitude(audio, kAudioRate, 400.0), 0.5 * 2000.0 * perHz, 0.01 * 1000.0 * perHz);
-    EXPECT_NEAR(ToneAmplitude(audio, kAudioRate, 900.0), 0.5 * 2000.0 * perHz, 0.01 * 1000.0 * perHz);
+    // FM with two tones of amplitude 0.5 and 2 kHz deviation: 1 kHz peak deviation each.
+    const auto audio = ref::Discriminator(Receive(iq, 300'000.0));
+    EXPECT_TRUE(HasTone(audio, 400.0, FmToneAmplitude(0.5 * 2000.0)));
+    EXPECT_TRUE(HasTone(audio, 900.0, FmToneAmplitude(0.5 * 2000.0)));
     // AM with the same signal: envelope tones of 0.5 * 0.6 * 0.5 each.
-    const auto envelope =
-        ref::EnvelopeAc(ref::Downconvert(iq, kRate, -300'000.0, 15'000.0, kDecimation, 801));
-    EXPECT_NEAR(ToneAmplitude(envelope, kAudioRate, 400.0), 0.15, 0.0015);
-    EXPECT_NEAR(ToneAmplitude(envelope, kAudioRate, 900.0), 0.15, 0.0015);
+    const auto envelope = ref::EnvelopeAc(Receive(iq, -300'000.0));
+    EXPECT_TRUE(HasTone(envelope, 400.0, 0.15));
+    EXPECT_TRUE(HasTone(envelope, 900.0, 0.15));
     // FM with a tone of amplitude 0.5 and 1 kHz deviation: 500 Hz peak deviation.
-    const auto fm = ref::Discriminator(ref::Downconvert(iq, kRate, 600'000.0, 15'000.0, kDecimation, 801));
+    const auto fm = ref::Discriminator(Receive(iq, 600'000.0));
     EXPECT_NEAR(FindToneFrequency(fm, kAudioRate, 100.0, 5000.0), 1234.0, 0.01);
-    EXPECT_NEAR(ToneAmplitude(fm, kAudioRate, 1234.0), 500.0 * perHz, 0.01 * 500.0 * perHz);
+    EXPECT_TRUE(HasTone(fm, 1234.0, FmToneAmplitude(500.0)));
 }
 
 }  // namespace
